The cover palette misjudges which colour dominates when one shade lies on both sides of a bucket edge. Its pixels are counted as separate colours, so a smaller but uniform area can become the dominant colour and set the theme. The coverage part of the swatch scores is understated in the same way. Shades in adjoining buckets should count together, both for the dominant colour and for swatch coverage. The dominant colour should still be the average of one bucket, not a blend across buckets. Covers with equally strong candidates should also give the same palette on every run.

fromRgba files each sampled pixel under a key made of the upper five bits of its red, green and blue values. It then picks the bucket with the highest count as dominant. This works for flat artwork, but the bucket edges sit at fixed multiples of 8. Two greys one step apart, 127 and 128, fall into different buckets in all three channels. The present code treats them as being as unrelated as black and white.

A concrete case shows the effect. Take 1600 sampled pixels: 500 of (127, 127, 127), 500 of (128, 128, 128) and 600 of (200, 40, 40). The greys get the level triples 15, 15, 15 and 16, 16, 16, so they form two buckets of 500, and red forms one of 600. The loop over list compares only bk.count, so it returns red, although grey makes up 1000 of the 1600 pixels.

The same split reaches best. Its score adds double(bk.count) / double(total), so each grey bucket gets 0.3125 for coverage where the shade as a whole deserves 0.625. Coverage has the smallest weight, 1 against 3 for saturation and 6 for lightness, so this matters only when candidates are close. Close candidates are still exactly where coverage is meant to decide, and both consumers of the count should see the same measure.

There is a second weakness in the same lines. The list comes from buckets.values(), and QHash promises no iteration order; its seed normally varies between processes. The dominant loop keeps the first of several equal counts, and best keeps the first of several equal scores. With 800 black and 800 white pixels, the theme can therefore be built on black in one run and on white in the next. Adding up adjoining buckets makes equal totals more common, because neighbours often share the same surroundings, so I have to settle the order as part of this work.

My approach is to leave the buckets as they are and measure each one together with the buckets at most one level away in every channel. A Region holds the bucket in the middle, the number of pixels covered by it and its neighbours, and the fullest bucket among them, called peak. In the example both grey regions cover 1000 pixels and the red one covers 600, so grey wins. The two grey regions also tie on their peaks at 500, the lower key comes first, and the result is (127, 127, 127).

Wider buckets would be the shortest alternative, but they only move the edges. With four bits per channel, 127 and 128 would still be separated, and genuinely different shades would be averaged together more often. Shifting the grid by half a bucket has the same flaw at other values. Any fixed grid has edges, so the measure has to look across them.

Merging neighbouring buckets into larger groups is the other obvious option, and I decide against it because of the swatches. Each Target has hard limits on lightness and saturation, and best tests them against the colour of the candidate. If a bucket just inside a limit were merged into a fuller one just outside, the averaged colour could fail the test and a swatch found today would disappear. With regions, best still tests region.middle.color(), so exactly the same buckets qualify as before. Only the coverage term of their score changes.

For the dominant colour I return the colour of the peak and not that of the middle. Suppose a bucket of 100 pixels and one of 60 lie two levels apart in one channel, with a single pixel in the bucket between them. The region around that single pixel covers 161, more than either larger bucket's own region, so it wins. Returning its middle would build the theme on one stray pixel, while the peak gives the bucket of 100. It also means that a cover whose fullest bucket already lies in the best covered region keeps the dominant colour it has today, as long as no other bucket in that region has the same count.

Ties need explicit rules. regionsOf sorts the keys before building the list, so the order follows from the picture alone. Among regions with equal cover, the one with the fuller peak is preferred, since a uniform area is a stronger impression than one spread over several shades. If that is equal too, the first key stays. For the black and white picture both regions cover 800 with a peak of 800, so the result is always (0, 0, 0), whose key is 0. In best, the strict comparison with bestScore likewise keeps the earlier region.

The ends of the colour cube need care. A level of -1 or 32 combined into a key would spill into the bits of another channel and find an unrelated bucket, or none. regionAround therefore clamps each loop to the levels 0 to 31, and a bucket in the corner simply has fewer neighbours. The key is now built in bucketKey for both sampling and neighbour lookup, so the two cannot drift apart. It gives the same value as the present expression, including 32256 for (255, 128, 7).

The extra cost is at most 28 hash lookups per occupied bucket, plus one sort of the keys. The theme store calls fromRgba through QtConcurrent::run, so this work stays off the interface thread. I keep QHash for the buckets because both the sampling loop and the neighbour search depend on fast lookups. The number of buckets cannot exceed 32768, which bounds the work however large the cover is.

The public signatures stay as they are, and the total == 0 return still comes before the list is built, so top always points at a region when it is read. What callers notice is a different dominant colour on covers with split shades, and from it a different main colour in coverColors. Where two candidates score closely, a swatch may also differ. The comments that describe the fullest bucket and the coverage weight need to say region where they now mean one.

Tests should pin down the grey and red picture, expecting (127, 127, 127), and the chain of 100, 1 and 60 pixels, expecting the colour of the bucket of 100. An evenly split black and white picture should give black, which also guards the ordering. One more case should place a saturated colour at level 31 or 0 in some channel, to check that clamping does not count distant buckets. Pictures of a few well separated colours with distinct counts should give what they give today, because none of their buckets adjoin.

@@ -1,8 +1,10 @@
 /*
  * Derives a small set of theme colours from a cover's RGBA pixels. fromRgba sorts sampled pixels
- * into buckets of similar colour, takes the fullest as dominant and lets best choose a swatch for
- * each of four targets. A swatch stays empty when no bucket lies in its ranges; coverColors then
- * fills most of those gaps from the colours that were found.
+ * into buckets of similar colour and measures each bucket together with those adjoining it, so a
+ * shade lying on both sides of a bucket's edge still counts as one. The region covering most gives
+ * the dominant colour, and best chooses a swatch for each of four targets. A swatch stays empty
+ * when no bucket lies in its ranges; coverColors then fills most of those gaps from the colours
+ * that were found.
  */
 #include "store/playback/cover_palette.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,61 @@
     QColor color() const { return QColor(int(r / count), int(g / count), int(b / count)); }
 };
 
+// A bucket together with those adjoining it: the ones at most one level away in every channel.
+struct Region {
+    Bucket middle;
+    qint64 covered = 0; // the pixels of the middle and the adjoining buckets
+    Bucket peak;        // the fullest of them; the middle unless an adjoining one holds more
+};
+
+// Each channel is cut into 32 levels of 8 steps.
+constexpr int kLevelBits = 5;
+constexpr int kLevelShift = 8 - kLevelBits;
+constexpr int kMaxLevel = (1 << kLevelBits) - 1;
+
+int bucketKey(int r, int g, int b)
+{
+    return r << (2 * kLevelBits) | g << kLevelBits | b;
+}
+
+// The region around the bucket of a key that buckets holds.
+Region regionAround(const QHash<int, Bucket> &buckets, int key)
+{
+    const int r = key >> (2 * kLevelBits);
+    const int g = (key >> kLevelBits) & kMaxLevel;
+    const int b = key & kMaxLevel;
+    Region out;
+    out.middle = buckets.value(key);
+    out.peak = out.middle;
+    // Clamped, as a level outside 0 to 31 would spill into another channel's bits.
+    for (int nr = qMax(0, r - 1); nr <= qMin(kMaxLevel, r + 1); ++nr) {
+        for (int ng = qMax(0, g - 1); ng <= qMin(kMaxLevel, g + 1); ++ng) {
+            for (int nb = qMax(0, b - 1); nb <= qMin(kMaxLevel, b + 1); ++nb) {
+                const auto it = buckets.constFind(bucketKey(nr, ng, nb));
+                if (it == buckets.constEnd())
+                    continue;
+                out.covered += it->count;
+                if (it->count > out.peak.count)
+                    out.peak = *it;
+            }
+        }
+    }
+    return out;
+}
+
+// One region per bucket, in the order of the keys: the order of a QHash may differ between runs,
+// and the first of equal candidates wins.
+QList<Region> regionsOf(const QHash<int, Bucket> &buckets)
+{
+    QList<int> keys = buckets.keys();
+    std::sort(keys.begin(), keys.end());
+    QList<Region> out;
+    out.reserve(keys.size());
+    for (const int key : keys)
+        out.push_back(regionAround(buckets, key));
+    return out;
+}
+
 struct Target {
     // The lightness and saturation are the ideal that scores highest; the min and max pairs are
     // hard limits.
@@ -32,21 +90,22 @@
 };
 
 // One swatch: the bucket that best fits the target's lightness and saturation,
-// weighted by how much of the picture it covers.
-std::optional<QColor> best(const QList<Bucket> &buckets, qint64 total, const Target &t)
+// weighted by how much of the picture its region covers.
+std::optional<QColor> best(const QList<Region> &regions, qint64 total, const Target &t)
 {
     std::optional<QColor> found;
     double bestScore = -1;
-    for (const Bucket &bk : buckets) {
-        const QColor c = bk.color();
+    for (const Region &region : regions) {
+        const QColor c = region.middle.color();
         const double s = c.hslSaturationF();
         const double l = c.lightnessF();
         if (l < t.minL || l > t.maxL || s < t.minS || s > t.maxS)
             continue;
         // Lightness weighs 6, saturation 3 and coverage 1. For an ideal of lightness 0.74 and
-        // saturation 1, a bucket at 0.70 and 0.8 covering a tenth scores 5.76 + 2.4 + 0.1 = 8.26.
+        // saturation 1, a bucket at 0.70 and 0.8 whose region covers a tenth scores
+        // 5.76 + 2.4 + 0.1 = 8.26.
         const double score = (1 - std::abs(s - t.saturation)) * 3 + (1 - std::abs(l - t.lightness)) * 6
-            + double(bk.count) / double(total) * 1;
+            + double(region.covered) / double(total) * 1;
         if (score > bestScore) {
             bestScore = score;
             found = c;
@@ -78,7 +137,7 @@
                 continue;
             // Five bits per channel, so shades within 8 steps can share a bucket: (255, 128, 7)
             // gives 31, 16 and 0, key 32256.
-            const int key = (px[0] >> 3) << 10 | (px[1] >> 3) << 5 | (px[2] >> 3);
+            const int key = bucketKey(px[0] >> kLevelShift, px[1] >> kLevelShift, px[2] >> kLevelShift);
             Bucket &bk = buckets[key];
             ++bk.count;
             bk.r += px[0];
@@ -89,13 +148,16 @@
     }
     if (total == 0)
         return std::nullopt;
-    QList<Bucket> list = buckets.values();
+    const QList<Region> list = regionsOf(buckets);
     WvnPalette_c out;
-    const Bucket *top = nullptr;
-    for (const Bucket &bk : list)
-        if (!top || bk.count > top->count)
-            top = &bk;
-    out.dominant = top->color();
+    const Region *top = nullptr;
+    // Of regions covering the same, the one with the fuller peak wins, then the lowest key.
+    for (const Region &region : list)
+        if (!top || region.covered > top->covered
+            || (region.covered == top->covered && region.peak.count > top->peak.count))
+            top = &region;
+    // The middle may be a sparse bucket between two full ones, so the peak gives the colour.
+    out.dominant = top->peak.color();
     // Values follow Target's field order. Vibrant and muted ranges overlap from saturation 0.35 to
     // 0.4, so one bucket may fill both.
     out.lightVibrant = best(list, total, {0.74, 0.55, 1.0, 0.35, 1.0, 1.0});
